A key declared as a list takes its elements even when the text has no array there. `{"ints":5}` appends 5 to the old content of the member, and a single string or object does the same. If the text breaks off after such a value, it can even pass as parsed. A null inside the array of a provider-backed list also empties the provider in the middle of the array. Refuse a single number, string or object for a list key, and a null element, at that value. Leave the list as it stands, so that wrong input cannot alter it.

The value handlers decide what to do from `m_field->type` alone. For a list field that is not enough, because the same field is current in two situations: directly after its key, and between the brackets of its array. `m_isListOpen` tells these two apart, but `parseInt`, `parseString`, `parserBeginObject` and `parseNull` do not look at it. Only `parserBeginArray` does, and it uses the flag to refuse a second array.

The flag matters because `parserBeginArray` is also where the old content goes away. It calls `clearList` on the field and then sets `m_isListOpen`. A value that arrives without that event therefore lands in a list that nobody has emptied. The result is neither the old list nor the new one, but the old list with a stray element at the end.

Take an int vector member holding 1 and 2 and the text `{"ints":5}`. Under the present lines, `parseInt` reaches the `FieldIntVector` case, `appendNumber` pushes 5, and the handler answers true. The member now holds 1, 2, 5. The list case returns without `clearField`, so `m_field` stays set, and the parse is probably refused only at the next key or at the closing brace. By then the member has changed, and the refusal comes later than the value that caused it.

The worse variant is text that ends early, because the class documents that such text counts as parsed. With `{"names":"x"` and a string vector that holds "a", `parseString` appends "x" and returns true, and then no further event comes. As far as I can tell, the caller gets a success and a list of "a" and "x". The same holds for a single object given to a `FieldObjectVector` member, since `beginVectorElement` is called without any check for an open array.

Null has the opposite problem. For a `FieldArrayProvider` field, null in place of the whole value is legitimate and empties the provider. When null comes as an element, though, the same case runs: `provider->clear()` throws away the elements already read from this array, and `clearField` closes the list while the parser is still inside the brackets. The closing bracket then finds no current field and is refused, because `parserEndArray` starts with `isAtAnyField`. If the text stops after the comma behind the null, there is no such refusal at all.

The rule I want is simple. With an open array, a value event is an element. Without one, it is the whole value of the key. A list field takes only elements, and every other field takes only whole values. The second half holds already, because `clearList` returns false for a field that is not a list, so the flag is never set for one.

One way would be to put the test into `isAtAnyField`, since all these handlers start with it. That does not work well, because `parserBeginArray` needs a list field to be current while no list is open, and `parseNull` needs the same for a provider. The predicate would have to mean different things to different callers. I would rather leave it as it is and let each handler branch on `m_isListOpen`.

Another way would be a helper that says whether a type is a list type, with a comparison against the flag in each handler. That creates one more enumeration of list types beside the one in `clearList`, and the two could drift apart. If I split the dispatch instead, the list types appear only in the branch for elements, and a list field outside an array falls into the refusal that every unsuitable type already gets.

For numbers and strings, the branch for elements becomes two small free functions, `appendInteger` and `appendString`, which take the field and refuse a list of the wrong kind. They fit the style of `clearList`, which is also a local function over `JSONField`, and they need no new member declarations. For objects, the branch stays inside `parserBeginObject`, because it calls the member function `beginVectorElement` and hands `m_field` to the provider.

With the new lines, `{"ints":5}` runs into the default case of `parseInt`. It answers false at the 5, and the vector still holds 1 and 2. `{"ints":[5]}` behaves as before: the array empties the vector, `m_isListOpen` sends the 5 to `appendInteger`, and the result is a vector holding just 5. For `{"names":"x"`, `parseString` finds neither an open list nor a `FieldString` field and refuses, so the broken-off text fails too.

For null, one condition at the top of `parseNull` is enough. If a list is open, null is refused before the switch is reached. A provider that has already taken one element from `[{},null]` keeps that element, which fits the documented rule that members set before a failure stay set. Null as the whole value still empties the provider, and the object members are untouched because no list can be open for them.

A few details must survive the split. A repeated string in a `FieldStringSet` list is still ignored and still answers true. An element that fails to scan still returns false without closing the list. A field with a null provider still refuses objects, so I keep that check in the branch for elements even though `clearList` already refuses to open such a list. A refused value leaves `m_field` set, so a parse that stops there can still be recognised as one that ended within a member.

Callers can notice the earlier refusal. The message for such text may differ, because the parser now probably reports the value and not what follows it. Text that breaks off after a misplaced single value changes from accepted to refused, which is the purpose of the change. I still have to check that no provider relies on `parserBeginObject` being called without an array; that would be odd, since the provider would never have been told to clear itself first.

The tests should pin the content of the member as well as the answer. For each kind of list, start with a filled member, parse a single value under its key, and expect failure with the old content intact. Repeat this for a string and for an object in text that is cut off before the closing brace. For a provider, parse an array with one object and a null, and expect failure with the one element still there; then parse a plain null and expect success with an empty provider. An ordinary array over a filled member should still replace the content.

@@ -2,8 +2,9 @@
  * Turns the events of a JSON parser into writes to the members that a derived class has declared
  * with `jsonFieldAdd`. A parse begins with `jsonBeginParse` or with the first `parserBeginObject`.
  * From then on, `parseKey` finds the field of each key and keeps it in `m_field`, and the next
- * value event writes through that field and clears it. A list field stays current through its
- * elements until `parserEndArray`. A nested value is handed to another acceptor until
+ * value event writes through that field and clears it. A list field takes values only as the
+ * elements of an array: `parserBeginArray` opens and empties the list, and the field stays current
+ * until `parserEndArray`. A nested value is handed to another acceptor until
  * `parserEndChildObject`: a tree member goes to a `JSONTreeParser` kept in `m_childParser`, and
  * other object members go to objects made by the field's factory or provider.
  */
@@ -101,6 +102,25 @@
     // null return refuses it.
     if (!isAtAnyField())
         return nullptr;
+    // Between the brackets of an array, an object is one more element of the list.
+    if (m_isListOpen)
+    {
+        switch (m_field->type)
+        {
+        case FieldObjectVector:
+            return beginVectorElement(holderOf(*m_field));
+        case FieldArrayProvider:
+        {
+            const auto & provider = providerOf(*m_field);
+            // A field with a null provider refuses objects.
+            return provider ? provider->parserBeginObject(m_field) : nullptr;
+        }
+        default:
+            return nullptr;
+        }
+    }
+    // Without an open array, an object is the whole value of its key. A list field does not take
+    // that, so it falls to the default and keeps its content.
     switch (m_field->type)
     {
     case FieldTree:
@@ -109,14 +129,6 @@
         return beginRawObject(holderOf(*m_field));
     case FieldReferencedObject:
         return beginReferencedObject(holderOf(*m_field));
-    case FieldObjectVector:
-        return beginVectorElement(holderOf(*m_field));
-    case FieldArrayProvider:
-    {
-        const auto & provider = providerOf(*m_field);
-        // A field with a null provider refuses objects.
-        return provider ? provider->parserBeginObject(m_field) : nullptr;
-    }
     case FieldRefObj:
     {
         const auto & object = refObjOf(*m_field);
@@ -260,12 +272,52 @@
     return m_field != nullptr;
 }
 
+namespace
+{
+
+/// Appends an integer to the open list of a field. Returns false if the list holds no integers or the
+/// number cannot be read.
+bool appendInteger(std::string_view digits, const JSONField & field)
+{
+    switch (field.type)
+    {
+    case JSONSerializable::FieldIntVector:
+        return appendNumber<int>(digits, field);
+    case JSONSerializable::FieldInt64Vector:
+        return appendNumber<std::int64_t>(digits, field);
+    default:
+        return false;
+    }
+}
+
+/// Adds a string to the open list of a field. Returns false if the list holds no strings.
+bool appendString(const char * text, unsigned int length, const JSONField & field)
+{
+    switch (field.type)
+    {
+    case JSONSerializable::FieldStringSet:
+        // A set ignores a repeated string.
+        targetOf<std::set<Vontal::u8string>>(field).emplace(text, length);
+        return true;
+    case JSONSerializable::FieldStringVector:
+        targetOf<std::vector<Vontal::u8string>>(field).emplace_back(text, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool JSONSerializable::parseInt(char const * text, unsigned int length)
 {
     if (!isAtAnyField())
         return false;
     // The text need not end in NUL, so it is bounded by its length.
     const std::string_view digits(text, length);
+    // An element is appended and keeps the field current for the next element.
+    if (m_isListOpen)
+        return appendInteger(digits, *m_field);
     bool isRead = false;
     switch (m_field->type)
     {
@@ -278,11 +330,8 @@
     case FieldInt64:
         isRead = readNumber<std::int64_t>(digits, *m_field);
         break;
-    case FieldIntVector:
-        // List elements are appended and keep the field current for the next element.
-        return appendNumber<int>(digits, *m_field);
-    case FieldInt64Vector:
-        return appendNumber<std::int64_t>(digits, *m_field);
+    // This includes the list fields: without an open array they refuse a number and keep their
+    // content.
     default:
         return false;
     }
@@ -310,23 +359,17 @@
 {
     if (!isAtAnyField())
         return false;
-    switch (m_field->type)
-    {
-    case FieldString:
-        // Replaces the whole string, and completes the field.
-        targetOf<Vontal::u8string>(*m_field).assign(text, length);
-        clearField();
-        return true;
-    case FieldStringSet:
-        // A set ignores a repeated string; the field stays current for more elements.
-        targetOf<std::set<Vontal::u8string>>(*m_field).emplace(text, length);
-        return true;
-    case FieldStringVector:
-        targetOf<std::vector<Vontal::u8string>>(*m_field).emplace_back(text, length);
-        return true;
-    default:
-        return false;
-    }
+    // An element is added and keeps the field current for the next element.
+    if (m_isListOpen)
+        return appendString(text, length, *m_field);
+    // Without an open array, only a string field takes a string; a list field refuses it and keeps
+    // its content.
+    if (m_field->type != FieldString)
+        return false;
+    // Replaces the whole string, and completes the field.
+    targetOf<Vontal::u8string>(*m_field).assign(text, length);
+    clearField();
+    return true;
 }
 
 bool JSONSerializable::parseBool(bool value)
@@ -341,9 +384,12 @@
 
 bool JSONSerializable::parseNull()
 {
-    if (!isAtAnyField())
-        return false;
-    // Null empties object members and providers; any other type refuses null.
+    // No list takes null as an element. It is refused before the switch, so a provider keeps the
+    // elements that came before it.
+    if (!isAtAnyField() || m_isListOpen)
+        return false;
+    // As the whole value of a key, null empties object members and providers; any other type
+    // refuses it.
     switch (m_field->type)
     {
     case FieldTree:
@@ -413,6 +459,7 @@
     // list.
     if (!isAtAnyField() || m_isListOpen || !clearList(*m_field))
         return false;
+    // From here to `parserEndArray`, the value handlers treat each value as an element.
     m_isListOpen = true;
     return true;
 }
